The reader of the authoriser map misjudges JSON outside the requested model. An array of objects in another key can make it report the model as absent, an escaped quote in a note stops the reading, and a missing value, an unknown bare word or text after the final brace passes unnoticed.

Values of other keys should be accepted when they are valid JSON and refused when they are not. Raw control characters inside strings and text after the top-level object should be refused too. Model names and codes containing escapes stay refused. Errors should also give line and column, so a maintainer can find the fault.

The scanner behind `LerAutorizadores` reads one object of a JSON document and has to step over everything else. The stepping over is the weak part. `PularValor` knows strings and objects, and it treats any other value as a run of characters that ends at the next ',' or '}'. That rule is right for a number or for `true`, but it is wrong for an array, and it also accepts things that are not values at all.

The array case gives the most misleading result. Take `{"notas": [{"uf": "SP"}], "55": {"SP": "SP"}}` with `modelo` equal to "55". The value of "notas" starts with '[', so the last branch of `PularValor` scans forward and stops at the '}' that closes the inner object. The outer loop finds no ',' there, so `Exigir('}')` takes that inner brace as the end of the whole map. `achou` is still false, and the user is told that model 55 is absent from a document that plainly contains it.

The opposite fault exists as well. With `{"55": {"SP": "SP"}} x` the closing brace is consumed and nothing looks at what follows, so the map is returned as if the text were sound. A document such as `{"versao": , "55": {"SP": "SP"}}` is also accepted, because the scan for the bare word ends at once on the ',' and an empty run counts as a value. A map damaged by a bad merge or a careless hand correction can therefore be read without any warning, and the result then serves as the reference for the authorisers.

Strings have a third problem. `PularValor` calls `Texto`, and `Texto` throws on any backslash. The refusal is reasonable for a string whose content is used, since `Texto` copies characters verbatim and would otherwise return the escape undecoded. It is not reasonable for a string that is thrown away: `{"nota": "usa \"SVC\"", "55": {}}` is valid JSON, yet the reading stops at the first backslash of a note that nobody asked for.

I considered decoding escapes in `Texto` and using it everywhere. That would mean turning `\u` sequences, including surrogate pairs, into UTF-8, all for model names and codes that are short plain text. I prefer to keep `Texto` strict and give skipped strings their own routine, `PularTexto`, which checks the form of each escape without decoding it. A top-level key still goes through `Texto`, because it has to be compared with `modelo`, so an escape in such a key is refused as it is now.

Another cheap option is to teach the last branch about brackets by counting '[' and ']' until they balance. That cures the false report of an absent model, but a bracket inside a string would upset the count, and malformed content would still pass. Since the scanner already recurses for objects, an array branch that calls `PularValor` for each element is about as short and has neither defect. An empty array needs the same early return that the empty object has.

Bare words then split into two kinds. A value that starts with '-' or a digit goes to `PularNumero`, which follows the JSON grammar: an optional sign, an integer part without leading zeros, and an optional fraction and exponent. Otherwise the value must be `true`, `false` or `null`, and anything else fails with "valor inválido". In `{"versao": , ...}` the failure falls exactly on the ',' where the value should have been.

Neither routine needs to look at the character that follows the value. For `01`, `PularNumero` takes the '0' and returns, and the caller then meets '1' where it wants a ',' or a closing character. For `truex` the same happens at the 'x'. This keeps the existing contract, in which the character after the value is left for the caller, and it avoids a separate list of delimiters.

Strings should also refuse raw control characters, which JSON does not allow. The practical gain is in forgotten closing quotes. If a line holds `"SP": "SP,` and the next line starts with `"RJ"`, the present `Texto` runs across the line break and stops at the quote that opens RJ, so the error lands on the wrong line. Refusing the line break inside the string puts the failure at the end of the line that has the mistake. The check applies to strings that are read and to strings that are skipped.

The end of the document gets its own check, `ExigirFim`, which skips whitespace and fails if anything is left. I call it after the top-level object is closed and before the test of `achou`, so text after the object is reported as such even when the model is missing too. A file that ends with a newline is still fine, because LF is among the characters `PularEspacos` skips. For `{"55": {"SP": "SP"}} x` the 'x' is at offset 21, so the message becomes "Mapa de autorizadores inválido na posição 21 (linha 1, coluna 22): texto após o fim do objeto".

That message also shows the change to `Falhar`. Because the reader now refuses more documents, the place of the fault matters more, and a byte offset alone is awkward in a file of many lines. I keep the offset and its wording and add the line and column after it, both counted from 1. They are computed by walking the text up to `FPos` only when a failure occurs, so the normal path keeps no extra state. UTF-8 continuation bytes do not advance the column, so an accented note before the fault does not shift it.

For callers, the signature and the exception type stay the same. The command-line tool passes the text of a file and the model, and a valid map gives it the same pairs as before. What it can notice is a `std::runtime_error` for a document that used to slip through, a successful reading where arrays or escapes used to get in the way, and the longer message. The existing tests of malformed maps expect only `std::runtime_error`, and every new failure goes through `Falhar`, which throws that type.

Tests should pin both directions. On the accepting side, the "notas" document above must return one pair, SP to SP, and the "nota" document with escaped quotes must return an empty map. Numbers such as `-1.5e+3`, empty arrays, nested arrays and a trailing newline belong there too. An escape inside a code under the requested model must continue to throw.

On the refusing side, I would cover the missing value, an unknown word, `01`, an unclosed array, `\x` and a short `\u12` in a skipped string, a raw line break in a string, and text after the last brace. One case should check the message itself with a fault on the second line, because the column restarts after a line break and that is the easiest part of `Falhar` to get wrong by one.

@@ -40,7 +40,8 @@
   return nullptr;
 }
 
-// JSON scanner over a bounded view: skips spaces and reads the few tokens the map uses.
+// JSON scanner over a bounded view: reads the objects and plain strings the map uses, and holds the
+// values it skips to the JSON grammar.
 class TLeitorJson {
  public:
   // Keeps a view, not a copy: the caller's text must outlive the reader. FPos is a byte offset
@@ -62,44 +63,73 @@
     if (!Consumir(c)) Falhar(std::string("esperado '") + c + "'");
   }
 
-  // Takes the characters between the quotes verbatim; a backslash throws, and a string with no
-  // closing quote fails at the final Exigir.
+  // Takes the characters between the quotes verbatim, which is enough for model names and codes. A
+  // backslash or a raw control character throws, and a string with no closing quote fails at the
+  // final Exigir.
   std::string Texto() {
     Exigir('"');
     std::string valor;
     while (FPos < FTexto.size() && FTexto[FPos] != '"') {
       if (FTexto[FPos] == '\\') Falhar("sequência de escape não suportada");
+      RecusarControle();
       valor += FTexto[FPos++];
     }
     Exigir('"');
     return valor;
   }
 
-  // Skips one value of any kind (text, object, or a bare word such as a number).
+  // Skips one value of any kind and throws when it is not valid JSON. What follows the value is
+  // left for the caller. For example, in "12}" it stops before '}', and in "12x" before 'x', which
+  // the caller then refuses.
   void PularValor() {
-    // Any other value is scanned up to the next ',' or '}', which is left for the caller. For
-    // example, in "12}" it stops before '}'.
     PularEspacos();
-    if (FPos < FTexto.size() && FTexto[FPos] == '"') {
-      (void)Texto();
+    if (AtualEm("\"")) {
+      PularTexto();
     } else if (Consumir('{')) {
       // An empty object "{}" has no key to read.
       if (Consumir('}')) return;
       do {
-        (void)Texto();
+        PularTexto();
         Exigir(':');
         PularValor();
       } while (Consumir(','));
       Exigir('}');
-    } else {
-      while (FPos < FTexto.size() && FTexto[FPos] != ',' && FTexto[FPos] != '}') ++FPos;
-    }
-  }
-
-  // The position in the message is FPos at the moment of failure.
+    } else if (Consumir('[')) {
+      // Likewise, an empty array "[]" has no element to skip.
+      if (Consumir(']')) return;
+      do {
+        PularValor();
+      } while (Consumir(','));
+      Exigir(']');
+    } else if (AtualEm("-0123456789")) {
+      PularNumero();
+    } else if (!PularPalavra("true") && !PularPalavra("false") && !PularPalavra("null")) {
+      Falhar("valor inválido");
+    }
+  }
+
+  // Only whitespace may remain after the top-level object.
+  void ExigirFim() {
+    PularEspacos();
+    if (FPos < FTexto.size()) Falhar("texto após o fim do objeto");
+  }
+
+  // The position in the message is FPos at the moment of failure, followed by its line and column,
+  // both counted from 1. UTF-8 continuation bytes do not advance the column.
   [[noreturn]] void Falhar(const std::string& motivo) const {
+    std::size_t linha = 1;
+    std::size_t coluna = 1;
+    for (const char c : FTexto.substr(0, FPos)) {
+      if (c == '\n') {
+        ++linha;
+        coluna = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++coluna;
+      }
+    }
     throw std::runtime_error("Mapa de autorizadores inválido na posição " + std::to_string(FPos) +
-                             ": " + motivo);
+                             " (linha " + std::to_string(linha) + ", coluna " +
+                             std::to_string(coluna) + "): " + motivo);
   }
 
  private:
@@ -109,6 +139,78 @@
                                     FTexto[FPos] == '\r' || FTexto[FPos] == '\n')) {
       ++FPos;
     }
+  }
+
+  // True when the character at FPos is one of `conjunto`; false at the end of the text.
+  bool AtualEm(std::string_view conjunto) const {
+    return FPos < FTexto.size() && conjunto.find(FTexto[FPos]) != std::string_view::npos;
+  }
+
+  // JSON allows no raw control character inside a string. Refusing the line break also places the
+  // error of a forgotten closing quote on its own line. Call only with FPos inside the text.
+  void RecusarControle() const {
+    if (static_cast<unsigned char>(FTexto[FPos]) < 0x20) {
+      Falhar("caractere de controle dentro de texto");
+    }
+  }
+
+  // Skips a string whose content is not needed: escapes are checked but not decoded.
+  void PularTexto() {
+    Exigir('"');
+    while (FPos < FTexto.size() && FTexto[FPos] != '"') {
+      RecusarControle();
+      if (FTexto[FPos] == '\\') {
+        PularEscape();
+      } else {
+        ++FPos;
+      }
+    }
+    Exigir('"');
+  }
+
+  // Skips the backslash at FPos and what it introduces: a single character, or 'u' and four
+  // hexadecimal digits.
+  void PularEscape() {
+    ++FPos;
+    if (!AtualEm("\"\\/bfnrtu")) Falhar("sequência de escape inválida");
+    if (FTexto[FPos++] != 'u') return;
+    for (int i = 0; i < 4; ++i) {
+      if (!AtualEm("0123456789abcdefABCDEF")) Falhar("esperado dígito hexadecimal");
+      ++FPos;
+    }
+  }
+
+  // Optional minus sign, integer part without leading zeros, optional fraction and exponent. In
+  // "01" it stops before '1'.
+  void PularNumero() {
+    if (AtualEm("-")) ++FPos;
+    if (AtualEm("0")) {
+      ++FPos;
+    } else {
+      PularDigitos();
+    }
+    if (AtualEm(".")) {
+      ++FPos;
+      PularDigitos();
+    }
+    if (AtualEm("eE")) {
+      ++FPos;
+      if (AtualEm("+-")) ++FPos;
+      PularDigitos();
+    }
+  }
+
+  // Requires at least one digit.
+  void PularDigitos() {
+    if (!AtualEm("0123456789")) Falhar("esperado dígito");
+    while (AtualEm("0123456789")) ++FPos;
+  }
+
+  // Moves past `palavra` when the text at FPos starts with it; otherwise FPos stays.
+  bool PularPalavra(std::string_view palavra) {
+    if (FTexto.substr(FPos, palavra.size()) != palavra) return false;
+    FPos += palavra.size();
+    return true;
   }
 
   std::string_view FTexto;
@@ -169,7 +271,7 @@
       const std::string chave = leitor.Texto();
       leitor.Exigir(':');
       // The first key equal to `modelo` is read; its later duplicates and all other keys have
-      // their values skipped.
+      // their values checked as JSON and skipped.
       if (chave != modelo || achou) {
         leitor.PularValor();
         continue;
@@ -189,6 +291,9 @@
     } while (leitor.Consumir(','));
     leitor.Exigir('}');
   }
+  // Checked before the model, so that text after the object is reported even when the model is
+  // absent.
+  leitor.ExigirFim();
   // Also reached for an empty top-level object.
   if (!achou) {
     throw std::runtime_error("Modelo " + std::string(modelo) + " ausente do mapa de autorizadores");
